The ticket card shows the draw, date, stake and winnings, but not the terms behind them. A player cannot read off how many weeks the ticket runs, whether it plays Mi+Sa, or which additional games it carries. GlücksSpirale and SiegerChance cost money on every draw, yet the card does not name them. Winnings of zero also look the same whether or not any draw has been evaluated.

Please show the duration, the additional games with the per-draw charge of those two lotteries, and the evaluated draws. German tickets should also show their Los-Nummer. The display is read-only, and existing fields keep their texts.

The upper part of the card is a grid with a caption in column 0 and its value beside it. Row 1 holds "Zieh.-Nr.:", row 2 "Datum:", row 3 "Einsatz:" and row 4 "Gewinn:", and redraw fills these from ticket_ and evaluation_. A CardTicket carries more than that: extra_weeks, draw_days, an options byte and a lottery number. Those four values decide what the ticket plays and what it costs, but these rows do not state them.

The gap is most awkward next to the "=" button of the stake. The stake rule counts the options, and GlücksSpirale and SiegerChance ride on a German ticket at 500 and 300 cents per draw. A player who sees a stake higher than the rows alone would explain finds no reason for it in these rows. The winnings have a similar problem: an amount of zero can mean that nothing was won or that the archive does not hold the draws yet.

All the data is already at hand when redraw runs. The ticket copy has the options and the duration, and evaluation_.played lists the draws that were evaluated. So this is purely a display matter. I do not need a new evaluation, a new stored value or a change to any command, and the new labels stay read-only because the tip console is where a ticket's options are edited.

For the place, I use the columns to the right of the existing rows. The values and step buttons of rows 1 to 4 end at column 3, so a caption in column 4 and a value spanning columns 5 and 6 fit without moving anything. Inserting new rows instead would mean renumbering everything below, for no benefit. The duration sits beside the draw number, the additional games beside the date, the Los-Nummer beside the stake and the evaluated draws beside the winnings.

The existing labels are held in members of CardWindow. Four more members would change the class declaration for text that only redraw writes. I prefer to give the labels object names, as the other labels already have, and let redraw look them up with findChild. The names are constants shared by the constructor and redraw, so the two places cannot drift apart. A small helper, show_text, sets the text and the tooltip together, and it does nothing if a card has no label of that name.

The duration text comes from ticket.weeks(), which is extra_weeks plus 1, with a singular form for one week. For the draw days I do not read draw_days directly. A ticket can carry the value 2 in a game whose archive holds only one draw day, and there it plays and costs as a one-day ticket. plays_both_draw_days already encodes that rule, so ", Mi+Sa" appears only where the ticket really plays both days. For a one-day ticket I name no weekday, because the weekday follows from the first draw and not from the stored value.

The options byte means different things per game, so the list has to branch. In German games the four low bits are Spiel 77, Super 6, GlücksSpirale and SiegerChance. In Austria the low four bits are a count of Jokers and bit 5 is LottoPlus. In Switzerland bits 1 to 3 are the Joker fields, one bit each. Reading the Swiss bits as a number would be wrong: 0x0a has two fields set but reads as ten. I therefore count them with std::popcount, which needs the <bit> header.

The charges go into the tooltip of the additional games, not into the visible text, because four game names already make a fairly long line. The amounts come from kGluecksSpiraleStake and kSiegerChanceStake, so the tooltip follows the constants declared for the stake rules. Spiel 77 and Super 6 are left out of it, since their fees belong to the fee tables and vary with them. I pass the tooltip on every redraw, including when it is empty, so that stepping from a ticket with GlücksSpirale to one without it clears the old text.

The Los-Nummer is shown for German games only. In Austria the same field holds the first Joker number, so a "Los-Nr.:" caption would be wrong there, and the constructor creates neither caption nor value for other games. The number occupies the low 24 bits and is written with seven digits, because its leading zeros matter when the final digits are compared. 24 bits can hold values above 9999999, and for those I show "-" and not an eight-digit number that no ticket has.

For the evaluated draws, I considered setting them against the number of charged draws, such as three of eight. That is unsafe: two Wednesday draws on one day are both played but charged as one, so the fraction could look complete while a week is still open. Showing the lowest and highest evaluated draw with their count states only what is known. I take the two ends with std::minmax_element so that the text does not depend on the order of the vector.

Take a ticket in the Saturday and Wednesday game with extra_weeks 3, options 0x05 and lottery 123456, which plays both days and has draws 1200, 1201 and 1202 evaluated. Today the four rows give its draw as "1200 + 7", its date, stake and winnings, but do not state its weeks, its additional games, its Los-Nummer or which draws were evaluated. With the change, the right side reads "4 Wochen, Mi+Sa", "Spiel 77, GlücksSpirale", "0123456" and "1200 bis 1202 (3 Ziehungen)". The tooltip gives the GlücksSpirale charge of 500 cents, formatted by cents_text with the game's currency.

An Austrian ticket with options 0x23 reads "3 x JOKER, LottoPlus", and a Swiss one with 0x0a reads "2 x JOKER". A blank new German ticket has default fields, so it reads "1 Woche", "keine" and "0000000". Its first draw is the next one of the archive, so probably no draw is evaluated yet and the last label shows "-". With a single evaluated draw, the label is just that draw's number.

Since the labels are filled in redraw, they follow every path that ends there, including stepping between tickets and taking over a ticket from the console. The constructor must create them before the first ticket is shown, and it does, because they belong to the card page that is built first. Amounts typed into the two fields do not affect any of the new texts, so they cannot go stale when only an amount is stored.

A test should pin down the labels by object name for a German, an Austrian and a Swiss ticket. The Swiss case with two Joker bits and the Austrian case with a count are the ones most easily confused. It should also check that the tooltip is empty again after moving to a ticket without the two lotteries, that no Los-Nummer label exists outside the German games, and that the singular week and the empty list of draws give the texts above.

@@ -6,6 +6,9 @@
  * commit, then evaluate and redraw. Most commands first call take_amounts, so the typed stake and
  * winnings are read and stored before anything else happens; a refused amount stops the command. A
  * stacked widget switches between the card page (page 0) and the pool view.
+ * The right side of the card tells what the ticket plays: duration, additional games, the
+ * Los-Nummer of German games and the draws evaluated so far. These labels are only read; redraw
+ * finds them by their object names.
  */
 #include "cardindex/card_window.h"
 
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <bit>
 
 #include "cardindex/card_file_dialog.h"
 #include "cardindex/card_list_format.h"
@@ -30,6 +35,81 @@
 
 namespace zw {
 namespace {
+
+// Object names of the labels that tell what the ticket plays.
+constexpr const char* kDurationLabel = "lbl_duration";
+constexpr const char* kAddedGamesLabel = "lbl_added_games";
+constexpr const char* kLotteryLabel = "lbl_lottery";
+constexpr const char* kEvaluatedLabel = "lbl_evaluated";
+
+// Sets text and tooltip of the window's label with that name. Does nothing when the card has no
+// such label (the Los-Nummer outside the German games).
+void show_text(const QWidget& window, const char* name, const QString& text, const QString& tip = {}) {
+    auto* l = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!l) return;
+    l->setText(text);
+    l->setToolTip(tip);
+}
+
+// "1 Woche" or "4 Wochen", followed by ", Mi+Sa" when the ticket really plays both draw days; the
+// stored draw days alone do not tell, as some archives hold only one of them.
+QString duration_line(const CardTicket& ticket, const GameParams& params) {
+    const int weeks = ticket.weeks();
+    QString text = weeks == 1 ? QStringLiteral("1 Woche") : QStringLiteral("%1 Wochen").arg(weeks);
+    if (plays_both_draw_days(ticket, params)) text += QStringLiteral(", Mi+Sa");
+    return text;
+}
+
+// The games the options byte adds to the rows, "Spiel 77, GlücksSpirale" or "3 x JOKER, LottoPlus";
+// "keine" when there are none.
+QString added_games(const CardTicket& ticket, const GameParams& params) {
+    QStringList games;
+    const auto chosen = [&](uint8_t bit) { return (ticket.options & bit) != 0; };
+    if (is_german_game(params.code)) {
+        if (chosen(kOptSpiel77)) games << QStringLiteral("Spiel 77");
+        if (chosen(kOptSuper6)) games << QStringLiteral("Super 6");
+        if (chosen(kOptGluecksSpirale)) games << QStringLiteral("GlücksSpirale");
+        if (chosen(kOptSiegerChance)) games << QStringLiteral("SiegerChance");
+    } else {
+        // Switzerland sets one bit per Joker field, Austria stores the number of Jokers: 0x0a
+        // means two Jokers in Switzerland and ten in Austria.
+        const int jokers = params.swiss ? std::popcount(static_cast<unsigned>(ticket.options & kOptSwissJokers))
+                                        : ticket.options & kOptJokerCountMask;
+        if (jokers > 0) games << QStringLiteral("%1 x JOKER").arg(jokers);
+        if (params.austria && chosen(kOptLottoPlus)) games << QStringLiteral("LottoPlus");
+    }
+    return games.isEmpty() ? QStringLiteral("keine") : games.join(QStringLiteral(", "));
+}
+
+// One line per lottery that rides on a German ticket with its charge per draw; empty when the
+// ticket plays neither.
+QString riding_charges(const CardTicket& ticket, const GameParams& params) {
+    if (!is_german_game(params.code)) return {};
+    QStringList charges;
+    const auto add = [&](uint8_t bit, const QString& name, int64_t cents) {
+        if ((ticket.options & bit) == 0) return;
+        charges << QStringLiteral("%1: %2 %3 je Ziehung").arg(name, q(cents_text(cents)), q(params.currency));
+    };
+    add(kOptGluecksSpirale, QStringLiteral("GlücksSpirale"), kGluecksSpiraleStake);
+    add(kOptSiegerChance, QStringLiteral("SiegerChance"), kSiegerChanceStake);
+    return charges.join(QLatin1Char('\n'));
+}
+
+// The Los-Nummer with its leading zeros, "0123456"; "-" for a stored value of more than seven digits.
+QString lottery_digits(const CardTicket& ticket) {
+    const int number = ticket.lottery & 0xffffff;
+    if (number > 9999999) return QStringLiteral("-");
+    return QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// The evaluated draws: "-" for none, "1200" for one, else "1200 bis 1206 (4 Ziehungen)". The count
+// is given because a ticket need not play every draw in between.
+QString evaluated_span(const std::vector<int>& played) {
+    if (played.empty()) return QStringLiteral("-");
+    const auto [first, last] = std::minmax_element(played.begin(), played.end());
+    if (*first == *last) return QString::number(*first);
+    return QStringLiteral("%1 bis %2 (%3 Ziehungen)").arg(*first).arg(*last).arg(static_cast<int>(played.size()));
+}
 
 // Lists the counts from index top down to lowest as "k:count" pairs joined by two blanks; top 7
 // and lowest 1 give seven pairs, "7:n  6:n … 1:n".
@@ -84,10 +164,15 @@
     label(QStringLiteral("Zieh.-Nr.:"), 1, 0);
     draw_ = label({}, 1, 2);
     draw_->setObjectName(QStringLiteral("lbl_draw"));
+    // What the ticket plays stands in columns 4 to 6, beside the rows of draw, date and amounts.
+    label(QStringLiteral("Laufzeit:"), 1, 4);
+    label({}, 1, 5, 2)->setObjectName(QString::fromLatin1(kDurationLabel));
     label(QStringLiteral("Datum:"), 2, 0);
     button(QStringLiteral("-"), 505, 2, 1, &CardWindow::earlier_date);
     date_ = label({}, 2, 2);
     date_->setObjectName(QStringLiteral("lbl_date"));
+    label(QStringLiteral("Zusatzspiele:"), 2, 4);
+    label({}, 2, 5, 2)->setObjectName(QString::fromLatin1(kAddedGamesLabel));
     button(QStringLiteral("+"), 507, 2, 3, &CardWindow::later_date);
     label(QStringLiteral("Einsatz:"), 3, 0);
     stake_ = new QLineEdit(card);
@@ -99,6 +184,13 @@
     winnings_->setObjectName(QStringLiteral("ed_winnings"));
     g->addWidget(winnings_, 4, 1, 1, 2);
     button(QStringLiteral("="), 594, 4, 3, &CardWindow::compute_winnings)->setToolTip(QStringLiteral("Gewinn aus den Quoten berechnen"));
+    // Only German tickets carry a Los-Nummer; Austria keeps a Joker number in the same field.
+    if (is_german_game(session_.params.code)) {
+        label(QStringLiteral("Los-Nr.:"), 3, 4);
+        label({}, 3, 5, 2)->setObjectName(QString::fromLatin1(kLotteryLabel));
+    }
+    label(QStringLiteral("Ausgewertet:"), 4, 4);
+    label({}, 4, 5, 2)->setObjectName(QString::fromLatin1(kEvaluatedLabel));
 
     // The count and side-game labels use the fixed evaluation font, so that values aligned under
     // the header text line up in columns.
@@ -190,6 +282,13 @@
     winnings_->setText(q(cents_text(ticket_.winnings)));
     protect_->setChecked(ticket_.protected_card);
 
+    // The tooltip is passed even when it is empty, so that the charges of the ticket shown before
+    // do not stay.
+    show_text(*this, kDurationLabel, duration_line(ticket_, session_.params));
+    show_text(*this, kAddedGamesLabel, added_games(ticket_, session_.params), riding_charges(ticket_, session_.params));
+    show_text(*this, kLotteryLabel, lottery_digits(ticket_));
+    show_text(*this, kEvaluatedLabel, evaluated_span(evaluation_.played));
+
     QStringList lines{q(card_counts_header(game, kind_))};
     // A normal ticket gets one totals line under the header. The row count is added except for
     // Toto and Austria. A system ticket gets one line per field in use, led by its 1-based field
